The preview is meant to open at the card's canvas zoom, narrowed until it fits the screen. Today only the magnified LED area is measured against the screen. The border around it, the button row above it and the window frame are ignored, so a card whose panel just fits still opens a preview that runs past the screen edge. The opening zoom should be chosen so that the complete preview window fits the free screen area, as far as the smallest zoom factor allows. Previews that already fit completely should open exactly as they do now.

The preview command picks a zoom in two steps. It takes the factor of the card as the canvas shows it, clamped between `canvas::kMinZoom` and `canvas::kMaxZoom`, and then narrows it with `canvas::zoomStep` while a local lambda says the result is too large. The comment above this code promises that the card is narrowed until it fits the screen.

The lambda measures the wrong thing. It compares `leds * zoom`, which is the bare panel, with the size of the screen's available geometry. A few lines later the window is resized to `previewWindowSize(leds * zoom + QSize(16, 16))`, and the comment there says that this includes the button row above the panel. The size that is tested is therefore smaller than the size that is used, and a panel that passes the test by a narrow margin produces a window that does not fit.

The width shows this plainly. Take a card of 480 x 120 LEDs, a starting factor of 4 and a free area of 1920 x 1040. The panel is 1920 x 480, and since 1920 is not greater than 1920 the present loop never runs. The size handed to `previewWindowSize` is 1936 x 496, so the window comes out at least 16 pixels too wide, assuming that the function only adds to what it is given. With the whole window measured, 1936 exceeds 1920 and the zoom goes to the next narrower factor.

The height is the more likely case in practice, because the button row adds to it. A card of 256 x 256 LEDs at factor 4 gives a panel of 1024 x 1024, which passes against 1040. With the 16 pixels of border the area is already 1040 high, so any button row at all pushes the window past the free area. Measuring the complete window catches this case as well.

There is a third contribution that neither size covers. `resize` sets the size of a top-level window without its frame, so the title bar and borders come on top. The new dialog has no frame that I can ask for before it is shown. The main window is its parent and normally stands on the same desktop with the same decoration, so the difference between its `frameGeometry()` size and its `size()` is a good estimate. I subtract that difference from the available geometry to get the room for the preview.

The cause is that the size formula exists only at the `resize` call, while the test uses its own shorter version. I want one function that gives the window size for a number of LEDs and a zoom, used both by the fitting loop and by `resize`. Then the two cannot drift apart again if the border changes. The literal 16 becomes a named constant next to the other one at the top of the file.

A smaller remedy would be to subtract a fixed allowance from the screen size inside the lambda. I reject it because the allowance would have to guess the height of the button row, which `previewWindowSize` already accounts for. Another option is to keep the zoom and cut the window down to the screen with `boundedTo`. That would probably hide part of the card or squeeze the layout, and the existing comment clearly intends a narrower zoom as the answer to a lack of space.

The helpers can be free functions in an unnamed namespace, since they need only the LED size, the zoom, the screen and the main window. The class declaration stays as it is, and the main window's command keeps calling `preview()` without arguments. The file already calls `std::clamp`, so I include `<algorithm>` directly while I am at the includes, and `<QSize>` because the helpers take and return that type.

The loop keeps its shape: it runs only while the zoom is above `canvas::kMinZoom`, and it moves with the same `zoomStep` call. It therefore ends under the same conditions as today. A card that is too large even at the smallest factor still opens at that factor. If `window_.screen()` returns null, no narrowing takes place, which is also what happens now. If the main window has no frame at that moment, the difference is zero and the room is simply the available geometry.

For previews that already fit, nothing should move. A card of 256 x 128 LEDs at factor 4 has a panel of 1024 x 512 and an area of 1040 x 528. On a free area of 1920 x 1040 that leaves 512 pixels of height for the button row and the frame, so both the present and the new test accept factor 4 at once. The `resize` call then receives the same value as before, because the shared function applies the same formula to the same inputs.

The only effect a user would notice is that some previews open one or more zoom steps smaller than before, namely those whose window would have exceeded the room. The preview window has its own zoom steps, so anyone who wants the larger picture can still go back up while it plays. The zoom stored in the card's record is only read here, so the canvas is not affected by the choice.

A test can use the modal runner to look at the `PreviewWindow` before it closes. It should size a card from the screen's available width so that the panel alone fits exactly at the starting factor, and then check that the window is no larger than the available geometry, or that its zoom is `canvas::kMinZoom`. A second case with a small card should check that the zoom equals the clamped canvas factor, which pins down that nothing is narrowed without need. The frame is harder to test, since an off-screen platform probably reports little or none, so I would check that part by hand on a real desktop.

@@ -21,6 +21,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace ledsign {
 
@@ -29,6 +32,9 @@
 // Mounts that appear outside the watched media folders are found by a slow
 // look at the mount table.
 constexpr int kDrivePollMs = 3000;
+
+// What the preview leaves around the card's panel, in each direction.
+constexpr int kPreviewAreaBorder = 16;
 
 } // namespace
 
@@ -84,6 +90,39 @@
 }
 
 // ---------------------------------------------------------------- preview
+
+namespace {
+
+// The preview window's size for a card of `leds` LED pixels at `zoom`: the
+// magnified panel with its border and the button row, without the frame.
+QSize previewSizeAt(const QSize& leds, double zoom)
+{
+    return previewWindowSize(leds * zoom + QSize(kPreviewAreaBorder, kPreviewAreaBorder));
+}
+
+// The largest size a window can take on the screen with its frame still in
+// the free area. A window not shown yet has no frame to ask for; the one of
+// `shown` stands in for it.
+QSize roomForWindow(const QScreen& screen, const QWidget& shown)
+{
+    const QSize frame = shown.frameGeometry().size() - shown.size();
+    return screen.availableGeometry().size() - frame;
+}
+
+// `zoom`, narrowed step by step until the whole preview window fits into
+// `room`; the smallest factor when none fits.
+double previewZoomFor(const QSize& leds, double zoom, const QSize& room)
+{
+    auto tooLarge = [&] {
+        const QSize needed = previewSizeAt(leds, zoom);
+        return needed.width() > room.width() || needed.height() > room.height();
+    };
+    while (zoom > canvas::kMinZoom && tooLarge())
+        zoom = canvas::zoomStep(zoom, true);
+    return zoom;
+}
+
+} // namespace
 
 void ToolWindowsController::preview()
 {
@@ -97,21 +136,15 @@
         return;
     }
     const auto card = model.findCard(cardName);
-    // The card magnified as on the canvas, narrowed until it fits the screen.
+    // The card magnified as on the canvas, narrowed until the whole window
+    // around it fits the screen.
     double zoom = std::clamp(canvas::zoomFactorOfCard(card.record->zoom), canvas::kMinZoom, canvas::kMaxZoom);
     const QSize leds(card.record->width, card.record->height);
-    if (const QScreen* screen = window_.screen()) {
-        const QSize room = screen->availableGeometry().size();
-        auto tooLarge = [&] {
-            const QSize shown = leds * zoom;
-            return shown.width() > room.width() || shown.height() > room.height();
-        };
-        while (zoom > canvas::kMinZoom && tooLarge())
-            zoom = canvas::zoomStep(zoom, true);
-    }
+    if (const QScreen* screen = window_.screen())
+        zoom = previewZoomFor(leds, zoom, roomForWindow(*screen, window_));
     PreviewWindow preview(model, cardName, standardPreviewConversion(), standardLiveRenderer(), zoom, &window_);
     // The card's panel on the canvas with the button row above it.
-    preview.resize(previewWindowSize(leds * zoom + QSize(16, 16)));
+    preview.resize(previewSizeAt(leds, zoom));
     // Opened from the command, it plays at once.
     preview.setPlayOnShow(true);
     run(preview);
